hw_config_from_json and hw_config_from_versioned_json each spell out how to read one JSON value and refuse trailing text, and the versioned one does it by overwriting its own result. State that rule once for both, so they cannot drift apart. Results and error texts stay unchanged.

Both entry points do the same job before they diverge: build a Reader over text, read one typed value, then call r.finish() so that anything but whitespace after the value is refused. hw_config_from_json says this plainly with two QTRY calls. hw_config_from_versioned_json cannot, because it returns base::Result while the reader yields json errors, and it wants to convert those errors in one place through read.error().display(). So it keeps the result in read, calls finish only if read holds a value, and assigns the finish error back over that value. This is correct, but it takes a moment to see that it is the same rule.

I put the sequence into a small template, read_document, which takes the text and the function that reads the value. It returns json::Result, so QTRY works inside it, and the versioned function still has a single result to test and convert. Moving finish into read_with_version would tidy the versioned side alone and leave the rule written twice. Converting errors inside the helper would be wrong for hw_config_from_json, whose callers get the json error itself. A plain function pointer is enough as the parameter, since neither reader needs captured state, and T is deduced from it.

Take a valid configuration followed by a stray x. Today hw_config_from_json reads the value and returns the error from finish; the versioned function, given a valid wrapper followed by x, replaces its value with that error and returns its display text. With read_document, finish fails at the same position and both return what they return now. For a document that is just 5, the value reader fails first and finish is not reached, before and after.

quarn_compiler/config.cc passes the same text to both functions, so their agreement on trailing text matters there. Signatures stay as they are, and no caller has to change. A test should pin down trailing garbage and trailing whitespace for both forms, comparing the json error's message, line and column in the plain case and the full message in the versioned case.

@@ -183,12 +183,23 @@
   return config;
 }
 
-Result<HwConfig> hw_config_from_json(std::string_view text) {
+namespace {
+
+// Reads `text` as a whole document: the one value that `read_value` reads, with only whitespace
+// after it.
+template <class T>
+Result<T> read_document(std::string_view text, Result<T> (*read_value)(Reader&)) {
   Reader r(text);
-  HwConfig config = QTRY(read_hw_config(r));
+  T value = QTRY(read_value(r));
   // Anything other than whitespace after the value fails here, at its position.
   QTRY(r.finish());
-  return config;
+  return value;
+}
+
+}  // namespace
+
+Result<HwConfig> hw_config_from_json(std::string_view text) {
+  return read_document(text, read_hw_config);
 }
 
 namespace {
@@ -212,11 +223,7 @@
 }  // namespace
 
 base::Result<HwConfig> hw_config_from_versioned_json(std::string_view text, bool check_version) {
-  Reader r(text);
-  auto read = read_with_version(r);
-  if (read) {
-    if (auto end = r.finish(); !end) read = std::unexpected(end.error());
-  }
+  auto read = read_document(text, read_with_version);
   // The json error becomes a plain message from its display text, which already carries the line
   // and column.
   if (!read) return base::error(read.error().display());
